Opening the usage record judges an SQLite file by its `user_version` alone, yet KESTRO_USAGE_DB can name any database. If another program's database has `user_version` 0, the server creates its own table in it. If the number happens to be 1 or 2, the file passes for a usage record. Opening for writing should refuse a version 0 file that already holds tables. Opening for reading or writing should refuse a version 1 or 2 file whose `sessions` table lacks that version's columns. Either refusal needs a plain description. Empty files and genuine records must open as before.

`open()` reads `PRAGMA user_version` into `schemaVersion_` and rejects only numbers above `kUsageSchemaVersion` or below 0. After that a writer goes straight on to `prepareWriter()` and `migrate()`, and a reader is turned away only when the version is below 1. So the number is the only evidence that the file is a usage record.

That number is weak evidence. SQLite leaves `user_version` at 0 in every database whose program never sets it, and other programs count their own schema versions there, usually starting at 1. The path comes from a setting, so one wrong file name is enough to hand the server somebody else's database.

Take a database with `user_version` 0 and one table `notes`. Today `schemaVersion_` becomes 0, neither bound rejects it, and a writer runs both migration steps. The other program's file then contains our table and carries `user_version` 2, and `open()` returns a working store. With the layout check, the count of objects in `sqlite_master` is 1, so `open()` returns nullptr with "the file is the database of another program".

Now take a database with `user_version` 2 whose table `sessions` has the columns `id`, `user` and `token`. Today a reader and a writer both get a store, because 2 is the current version and nothing is left to migrate. Each later query would then probably fail with a raw SQLite message about a missing column. With the check, `id` is found and `entry` is the first column missing, so the description reads "the database is not a usage record (no column entry in a table sessions)".

I considered marking our files with SQLite's `application_id`, which exists for this purpose. But records of versions 1 and 2 are already on disk without the mark, so the content would have to be judged for them anyway. It would also change the stored format. Looking at what the file holds works for old and new records alike.

The expected columns belong beside the migration steps, since each step decides what its version adds. I give `MigrationStep` a second list, so that version 2 requires the columns of step 1 plus `backend`, `last_seen_ms` and `failure`. Parsing the names out of the SQL text would avoid the second list, but it would be more fragile than eleven short strings. Whoever adds a version 3 meets the new fields in the same table.

The check asks for at least these columns, not for an exact match, and at version 1 or 2 it ignores other tables. This matters for files into which an earlier start has already put the table next to foreign ones: they contain a real record by now and must keep opening. A foreign database that has a `sessions` table with all of our column names would still pass, which I accept as too unlikely to pursue.

At version 0 the only acceptable content is none. A writer starting afresh meets an empty file, where `sqlite_master` has no rows, and so does one that stopped before its first step was committed. I leave out names beginning with `sqlite_`, because SQLite keeps internal tables under that prefix and they can outlast the tables they served. `GLOB` suits this better than `LIKE`, since the underscore is a literal character in it.

The version and the content have to be read from the same state. Suppose two servers start together on an empty file. One could read version 0, the other could commit its first step, and the first would then find a table and wrongly call the file foreign. A plain `BEGIN` before the first read gives both reads one snapshot. It takes no write lock and works on a read-only connection. The `COMMIT` has to come before `prepareWriter()`, because SQLite cannot switch a database into write-ahead logging inside a transaction. On an early return the store closes its connection, which ends the transaction too.

The check also has to run before `prepareWriter()`. The writer is documented to work in WAL mode, and that mode is stored in the database file, so a later check would leave a foreign file altered even though it is refused. One gap remains between this `COMMIT` and the moment `migrate()` takes its write lock, in which another program could fill an empty file. `migrate()` already reads the version again inside the lock, so I repeat the layout check there, for the version about to be upgraded, and roll back if it fails. In that rare case the journal mode may already be changed, but no table of ours is created.

For a reader I keep the present answer at version 0, "the file holds no usage record yet", whether the file is empty or foreign. It is true in both cases, and callers may know the text. That test now comes before the layout check, so the check sees version 0 only for a writer. The refusal of newer versions also stays ahead of it, which keeps the index into `kMigrationSteps` within bounds. A refusal costs the server little: a record it cannot use is reported at start and it serves on without one.

Tests should open a version 0 file holding a foreign table for writing, expect nullptr with a description, and then confirm that the table list, `user_version` and journal mode are unchanged. A version 2 file without `sessions`, and one whose `sessions` lacks a single column, should be refused under both kinds of access. Files built with `usageSchemaStatements(1)` and `usageSchemaStatements(kUsageSchemaVersion)` must still open, the former also when an unrelated table sits beside `sessions`. A new path must still end up at version 2.

@@ -45,6 +45,11 @@
     " bytes_received INTEGER NOT NULL DEFAULT 0,"
     " ending TEXT NOT NULL DEFAULT '')",  // usageEndingCode; empty while open
 };
+// The columns of the table "sessions" that a file of version 1 has.
+const char* const kColumns1[] = {
+    "id",     "entry",      "requester",      "start_ms",
+    "end_ms", "bytes_sent", "bytes_received", "ending",
+};
 // Version 2: the backend, the time the counters were read last (so that a session left open
 // by a crash ends there), the reason of a failed dial, and the indexes of the queries: by start
 // (every query asks for a period: a month of a busy office is some 3,000 rows, an entry's month
@@ -61,13 +66,18 @@
     "CREATE INDEX sessions_open ON sessions (id) WHERE end_ms = 0",
 };
 
+// The columns that version 2 has beyond those of version 1.
+const char* const kColumns2[] = {"backend", "last_seen_ms", "failure"};
+
 struct MigrationStep {
     const char* const* statements;
     size_t count;
+    const char* const* columns;  // what the step adds to "sessions", for checkLayout()
+    size_t columnCount;
 };
 constexpr MigrationStep kMigrationSteps[] = {
-    {kVersion1, std::size(kVersion1)},
-    {kVersion2, std::size(kVersion2)},
+    {kVersion1, std::size(kVersion1), kColumns1, std::size(kColumns1)},
+    {kVersion2, std::size(kVersion2), kColumns2, std::size(kColumns2)},
 };
 static_assert(std::size(kMigrationSteps) == kUsageSchemaVersion);
 
@@ -190,6 +200,50 @@
 // A path problem in English, for callers without a catalogue of their own.
 QString describe(const SqliteUsageStore::PathProblem& problem) {
     return pathFlawText(loadMessages(true), problem.path, problem.kind, problem.verdict);
+}
+
+// Whether the database holds what a usage record of `version` (0..kUsageSchemaVersion) holds.
+// The number alone does not tell: it is 0 in every database whose program does not set it, and
+// other programs count their own versions there. Version 0 holds nothing but SQLite's own
+// tables, a later one at least the columns of that version. False, with `error` set, when the
+// file is something else or cannot be read.
+bool checkLayout(QSqlQuery& query, int version, QString* error) {
+    if (version == 0) {
+        if (!query.exec(QStringLiteral(
+                "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'")) ||
+            !query.next()) {
+            *error = describe(query.lastError());
+            return false;
+        }
+        const bool empty = query.value(0).toLongLong() == 0;
+        query.finish();
+        if (!empty)
+            *error = QStringLiteral("the file is the database of another program");
+        return empty;
+    }
+    QStringList present;  // stays empty when there is no such table
+    if (query.exec(QStringLiteral("PRAGMA table_info(sessions)"))) {
+        while (query.next())
+            present << query.value(1).toString();
+    }
+    if (query.lastError().isValid()) {
+        *error = describe(query.lastError());
+        return false;
+    }
+    query.finish();
+    for (int v = 1; v <= version; ++v) {
+        const MigrationStep& step = kMigrationSteps[v - 1];
+        for (size_t i = 0; i < step.columnCount; ++i) {
+            const QString column = QString::fromLatin1(step.columns[i]);
+            if (!present.contains(column)) {
+                *error = QStringLiteral("the database is not a usage record (no column %1 in a "
+                                        "table sessions)")
+                             .arg(column);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QAtomicInteger<quint64> connectionCounter;
@@ -301,11 +355,14 @@
         if (!db.open())
             return fail(describe(db.lastError()));
     }
-    // The first read shows whether the file is a database at all.
+    // The first read shows whether the file is a database at all. The version and the layout
+    // are read in one transaction, so that no other writer's migration comes between them.
     {
         QSqlQuery query(QSqlDatabase::database(name, false));
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        if (!query.exec(QStringLiteral("BEGIN")) ||
+            !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
             return fail(describe(query.lastError()));
+        }
         store->schemaVersion_ = query.value(0).toInt();
     }
     if (store->schemaVersion_ > kUsageSchemaVersion || store->schemaVersion_ < 0) {
@@ -314,12 +371,18 @@
                         .arg(store->schemaVersion_)
                         .arg(kUsageSchemaVersion));
     }
-    if (writer) {
-        if (!store->prepareWriter() || !store->migrate())
-            return fail(store->lastError_);
-    } else if (store->schemaVersion_ < 1) {
+    if (!writer && store->schemaVersion_ < 1)
         return fail(QStringLiteral("the file holds no usage record yet"));
-    }
+    // Checked before a writer changes anything in the file, its journal mode included.
+    {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (!checkLayout(query, store->schemaVersion_, &why))
+            return fail(why);
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return fail(describe(query.lastError()));
+    }
+    if (writer && (!store->prepareWriter() || !store->migrate()))
+        return fail(store->lastError_);
     return store;
 }
 
@@ -369,6 +432,11 @@
                 return false;
             }
             continue;
+        }
+        // Another program may have filled the file since open() looked at it.
+        if (!checkLayout(query, current, &lastError_)) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return false;
         }
         const MigrationStep& step = kMigrationSteps[next - 1];
         bool ok = true;
